The answer size limit that the parent computes can be smaller than an answer that a worker may legitimately send. Lengths of message texts, counts and the extra cell for the number of directories are not budgeted, so they eat into the allowance for other texts. With an extremely large output limit or field count the sum wraps around and becomes small, and the cell count limit wraps to zero at the largest field count. A legitimate answer must fit within the limit, and huge settings must yield a huge limit. The encoded format must stay as it is.

The parent needs one number from maxAnswer: how large an answer payload it may have to accept. The pool computes it from the render options' maxOutput and its own field limit, and the same field limit goes to decodedAnswer. If the number is too small, a correct answer is probably treated as a bad frame, and the user loses the result of a file that was read without trouble. So the direction of any error matters: a slightly generous limit costs little, while a limit that is slightly too low is a bug.

Today maxAnswer adds maxOutput, kMaxMessageBytes, kMaxOtherBytes and sixteen bytes per field. The comment explains the one MiB of kMaxOtherBytes as room for the other texts, and the sixteen bytes as a cell length and an index. Two things are wrong with this sum. It leaves out bytes that the encoder always writes, and it uses plain unsigned arithmetic on values that come from options.

The omitted bytes are mostly length prefixes. messageBytes deliberately counts only the identifiers and texts, and its comment says so. An outcome can carry an error and up to kMaxWarnings warnings, each with two lengths, which makes 2002 lengths. In addition, an answer has six numbers outside its messages and rendering, and the rendering has four text lengths and two counts. Finally, decodedRendering accepts one cell more than there are fields, whereas the sum allows for exactly maxFields cell lengths.

A concrete case shows the gap. Take maxOutput as 16777216 and maxFields as 10. The present sum is 26214560. A warned answer with 1000 warnings that use all of kMaxMessageBytes, a full output, one MiB of other texts, eleven empty cells and ten indices has 26214400 bytes of text. Its 2012 fixed numbers and message lengths take 16096 bytes, its cell lengths 88 and its indices 80. That is 26230664 bytes, which is 16104 above the limit. In practice the other texts probably stay well below one MiB, which hides the shortfall, but the limit should not depend on that.

With the new sum the same parameters give 26230680. This is 16120 more than before: 16112 for the 2014 fixed numbers and message lengths, and 8 for the additional cell. The example fits with 16 bytes to spare, because it has no error and therefore does not use the two lengths reserved for one. I keep that reserve, since the check on outcomes does not forbid warnings beside an error.

The wraparound is the more visible failure. Someone who wants no practical output limit may choose the largest 64-bit value, 18446744073709551615. With ten fields the present sum then wraps to 9437343, so the most permissive setting gives a lower limit than the default of 16 MiB does. The new code returns the largest std::size_t in this case. Whether the command line already rejects such values still has to be checked, but maxAnswer takes any std::size_t and should give a sensible result for it.

The same mistake exists in decodedRendering, where the cell limit is one plus maxFields. At the largest 64-bit maxFields this becomes 0, so an answer with a single cell throws BadFrame although the caller allowed practically any number. I want the decoder and the size limit to use one definition of how many cells there may be, because their disagreement about the extra cell is part of the problem. A small maxCells function does that, and it stays at the maximum instead of wrapping.

The simplest alternative is to raise kMaxOtherBytes to two MiB. That would hide the missing lengths, but it would leave the arithmetic unexplained and would do nothing about wraparound. Clamping maxOutput in the callers is another possibility, but then every caller would have to know how much maxAnswer adds. The knowledge of the layout lives beside the encoders, so the limit should be derived there, from named counts.

For the arithmetic I add two helpers, cappedSum and cappedProduct, which compare before they compute. cappedSum tests whether the right operand exceeds what is left above the left one, and cappedProduct compares the count with the maximum divided by the size. The size must not be 0, which holds because the only size passed is kNumberBytes. The part that depends on neither argument is a compile-time constant built from small values, so ordinary operators are enough there.

The counts of six and six are written by hand, so they can become stale when someone adds a member to Answer or Rendering. I considered encoding an empty answer and measuring it, but that would make a simple limit depend on running the encoder. A comment at each of the two encode functions that names the constant to update is cheaper and sits where the next person will look. The encoders themselves do not change, so the bytes between the processes stay the same.

Callers see only larger limits. The pool gets a limit 16120 bytes higher for ordinary settings, and the existing expectation that a big answer's size is at most maxAnswer can only become easier to satisfy. One point deserves a check: whoever compares a frame's size with this limit should not add a header size to it first, because the limit can now be the largest std::size_t. I expect a direct comparison there, but that is an assumption.

Tests should pin down three things. An answer with the maximum number of warnings, full messages, a full output, one MiB of other texts and one cell more than the fields must not exceed maxAnswer. maxAnswer with the largest std::size_t as either argument must return that same value. decodedAnswer with the largest maxFields must accept an answer with one cell. For an ordinary field limit, it is also worth confirming that maxFields plus one cells are accepted and maxFields plus two are rejected, since that boundary must not move.

@@ -3,10 +3,13 @@
  * in a field order that each encoder shares with its decoder. Decoding an answer bounds its counts
  * by the caller's maxFields or by constants before reading, so a payload cannot make the loops run
  * on without end. Once the whole payload is consumed, check tests whether the status and messages
- * agree. maxAnswer gives the largest answer payload that the parent may have to accept.
+ * agree. maxAnswer gives the largest answer payload that the parent may have to accept, with the
+ * lengths and counts that the encoders write. Limits that are computed from the caller's values
+ * stay at the largest std::size_t where they would exceed it.
  */
 #include "wire/exchange.h"
 
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -15,8 +18,44 @@
 namespace veltrace::cli {
 namespace {
 
-/// Sizes of texts.
+/// Bytes for the texts of an answer other than its output and its messages.
 constexpr std::size_t kMaxOtherBytes = std::size_t{1} << 20;
+
+/// Bytes of a number, and of the length that precedes a text.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
+/// Numbers in every answer outside its messages and its rendering: wantsReplacement, the status,
+/// whether there is an error, the count of warnings, warningsDropped and elapsedMicroseconds.
+constexpr std::size_t kAnswerNumbers = 6;
+
+/// Numbers in every rendering: the lengths of its four texts, and the counts of its cells and of
+/// the fields seen.
+constexpr std::size_t kRenderingNumbers = 6;
+
+/// Lengths in the messages: of the identifier and the text, for the error and for each warning.
+constexpr std::size_t kMaxMessageLengths = 2 * (1 + kMaxWarnings);
+
+/// Bytes of an answer that depend neither on the output limit nor on the number of fields.
+constexpr std::size_t kMaxFixedBytes =
+    kMaxMessageBytes + kMaxOtherBytes +
+    (kAnswerNumbers + kRenderingNumbers + kMaxMessageLengths) * kNumberBytes;
+
+constexpr std::size_t kLargestLimit = std::numeric_limits<std::size_t>::max();
+
+/// The sum, or kLargestLimit where the sum would wrap around.
+constexpr std::size_t cappedSum(std::size_t left, std::size_t right) {
+    return right > kLargestLimit - left ? kLargestLimit : left + right;
+}
+
+/// The product, or kLargestLimit where the product would wrap around. `size` must not be 0.
+constexpr std::size_t cappedProduct(std::size_t count, std::size_t size) {
+    return count > kLargestLimit / size ? kLargestLimit : count * size;
+}
+
+/// Cells that a rendering may have: one for each field, and one for the number of directories.
+constexpr std::size_t maxCells(std::size_t maxFields) {
+    return cappedSum(maxFields, 1);
+}
 
 void encode(Encoder& to, const zephra::Message& message) {
     to.text(message.identifier);
@@ -29,6 +68,8 @@
     return {std::move(identifier), std::move(text)};
 }
 
+// Besides the cell lengths and the field indices, this writes as many numbers and lengths as
+// kRenderingNumbers says. Keep the two in step, because maxAnswer relies on it.
 void encode(Encoder& to, const Rendering& rendering) {
     to.text(rendering.body);
     to.text(rendering.nonfinite);
@@ -53,8 +94,8 @@
     rendering.nonfinite = from.text();
     rendering.latin1 = from.text();
     rendering.omitted = from.text();
-    const std::uint64_t maxCells = 1 + std::uint64_t{maxFields};  // and the number of directories
-    for (std::uint64_t left = from.numberUpTo(maxCells); left > 0; --left) {
+    const std::uint64_t cellLimit = maxCells(maxFields);  // and the number of directories
+    for (std::uint64_t left = from.numberUpTo(cellLimit); left > 0; --left) {
         rendering.cells.emplace_back(from.text());
     }
     for (std::uint64_t left = from.numberUpTo(maxFields); left > 0; --left) {
@@ -94,16 +135,18 @@
 
 }  // namespace
 
-// Sums the worst case: maxOutput rendered bytes, the longest messages, one MiB for the other
-// texts, and sixteen bytes per field for a cell length and an index, so maxFields 10 adds 160
-// bytes.
+// Sums the worst case: maxOutput rendered bytes, kMaxFixedBytes for the messages, the other texts
+// and the numbers that do not depend on the fields, a length for each cell, and an index for each
+// field. maxFields 10 thus adds 88 bytes for eleven cells and 80 bytes for ten indices. A sum that
+// std::size_t cannot hold becomes kLargestLimit.
 std::size_t maxAnswer(std::size_t maxOutput, std::size_t maxFields) {
-    constexpr std::size_t kMaxFieldBytes = 2 * sizeof(std::uint64_t);  // size of a cell, and index
-    return maxOutput + kMaxMessageBytes + kMaxOtherBytes + maxFields * kMaxFieldBytes;
+    const std::size_t cellBytes = cappedProduct(maxCells(maxFields), kNumberBytes);
+    const std::size_t indexBytes = cappedProduct(maxFields, kNumberBytes);
+    return cappedSum(cappedSum(maxOutput, kMaxFixedBytes), cappedSum(cellBytes, indexBytes));
 }
 
 // Counts the identifier and text bytes of the error, if there is one, and of each warning. Length
-// prefixes are not counted.
+// prefixes are not counted; maxAnswer adds them as kMaxMessageLengths.
 std::size_t messageBytes(const Outcome& outcome) {
     const auto add = [](std::size_t sum, const zephra::Message& message) {
         return sum + message.identifier.size() + message.text.size();
@@ -158,6 +201,8 @@
     return setup;
 }
 
+// Outside the messages and the rendering, this writes as many numbers as kAnswerNumbers says. Keep
+// the two in step, because maxAnswer relies on it.
 void encode(const Answer& answer, std::string& bytes) {
     const Outcome& outcome = answer.outcome;
     Encoder to(bytes);
